SdkSerialPort::Read cannot deliver more bytes than the receive ring holds. A request for more than 1024 bytes waits out its whole timeout and comes back as TIMEOUT with at most 1024 bytes, even when the device has more to send. Such a request should succeed once all its bytes arrive within the one timeout given. Requests that fit the ring must behave as they do today. If a long read fails partway, the caller must learn how many bytes were already consumed. A device whose write index is implausibly far ahead must not cause ring contents to be delivered repeatedly.

Read currently works in two phases. It first polls Waiting until at least count bytes are in the ring or the deadline passes. Only then does it call CopyFromRing once and write the new read index to kRxReadIndex. Nothing is taken out of the ring while it polls, so the host gives the device no space back during the wait.

The fault comes from combining that with the cap in Waiting, which limits the reported number to kRxRingSize, 1024 bytes. The loop condition is waiting >= count, so for any count above 1024 it can never hold. The loop then ends only through the deadline, and taken is at most 1024, which is less than count. The result is always TIMEOUT, however fast the device is and however long the caller waits.

Take a request for 1500 bytes with a timeout of 2000 ms, from a device that has all 1500 bytes ready to send. Under the present code the ring fills to 1024 and stays there, because the comment in Waiting says the device never runs more than the ring ahead. Read polls for the full 2000 ms, takes 1024 bytes, and returns TIMEOUT with read set to 1024. The remaining 476 bytes have to be fetched by another call.

Raising the cap in Waiting would be wrong. The ring holds only 1024 distinct bytes, so a larger number would make the copy run past the ring or repeat its contents. Returning INVALID_PARAMETER for long requests would be honest, but it would still leave callers to split their reads and manage the remaining time themselves. Read already has the deadline and the index, so it is the natural place to take the data in several batches.

The loop goes into Impl as ReadBytes, next to the ring handling it depends on. WaitForBytes does the polling, TakeFromRing copies a batch and then publishes the index, and ReadBytes repeats the two until done equals count. Read keeps its argument checks, computes one deadline and hands it over. Every batch shares that deadline, so a long request does not receive a fresh timeout for each part.

The batch target matters. A request of up to 1024 bytes waits for its whole count, exactly as now, so it is still one copy and one index update. A longer request waits for kRxBatchSize, which is half the ring, or for whatever remains if that is less. Waiting for a full ring would leave the device with no free space until the host reacted. Taking single bytes as they appear would cost an index read, a ring read and an index write for very little data. Half a ring keeps 512 bytes free when a batch becomes due.

The target is only a minimum. Once it is reached, ReadBytes takes everything that is waiting, up to the remaining count. For the 1500-byte example, suppose the ring is full at the first poll: the first batch takes 1024 bytes, and the next target is 476. When those arrive, the second batch completes the request and the result is OK with read at 1500. If the bytes trickle in slowly instead, the batches are roughly 512, 512 and 476.

A timeout of 0 needs care, because today it means one check of the ring. With 1024 bytes waiting and a count of 1500, the first batch still takes the 1024 bytes. The second pass looks at the ring once more, and if it is empty it takes nothing and returns TIMEOUT with 1024 reported. That matches the present result. A count of 0 still completes on the first pass with OK, since done equals count immediately.

The cap also protects against a faulty write index, and a loop could undo that protection. If the index is, say, 5000 ahead, Waiting reports 1024 today, so a 2000-byte request yields 1024 bytes once. A naive loop would advance the read index by 1024, still find a large distance, and copy the same ring contents again. I therefore want the look at the ring to report both the capped number and whether the real distance exceeded the ring, which RingLevel does.

When overrun is set, ReadBytes stops after the current batch. The 2000-byte request then returns TIMEOUT with 1024 bytes, the same result as now, only without polling until the deadline first. A request of at most 1024 bytes in that state completes with OK from the capped number, also as now. GetRxBytesReady keeps reporting the capped number and ignores the flag, so its callers see no difference.

Failures partway through are new territory. Within one batch the rule stays the same: the device's read index is written before the local one, so if that write fails the batch remains unread on both sides. Earlier batches are already consumed, however, and cannot be read again. Read therefore has to store done through read even when it returns an error. For a request that fits the ring, done is still 0 in that case, so only long reads can report a non-zero count with a link error.

Since the read index can now move several times in one call, I want one function to keep the host and device values in step. PublishReadIndex writes the register and updates readIndex only on success. Open and FlushRxBuffer follow the same order by hand today, so they should use it as well. In Open the Impl is still local at that point, and a failed write still returns before the port is installed.

The existing callers should not need to change. The serial channel passes its own count and a budgeted timeout to Read, and elsewhere it compares GetRxBytesReady with a count. That second check still cannot be satisfied for more than 1024 bytes, because the reported number describes the ring itself. Its requests are probably far shorter than the ring, so they should stay on the single-batch path.

Tests should use a fake device that refills the ring whenever the read index moves. A 1500-byte read should return OK with the bytes in order, including across the wrap. Further cases should be a long read whose second index write fails and reports only the first batch, a long read that runs out of time, and a write index 5000 ahead that yields 1024 bytes and TIMEOUT. A read of exactly 1024 bytes should update the index just once, which guards the boundary between the two kinds of request.

@@ -5,8 +5,9 @@
  * at most 256 bytes; each chunk goes into TX data, then its length is written to TX_LENGTH as the
  * doorbell, and the host waits until the device clears it. Read polls the write index until enough
  * bytes arrive or time runs out, copies them out of the ring across its wrap, then publishes the
- * new read index. Impl exists only while the port is open, and every call other than Open needs
- * it.
+ * new read index. A count that fits the ring is taken in one batch. A longer one is taken in
+ * several, which lets the device go on filling the ring, and all of them share one deadline. Impl
+ * exists only while the port is open, and every call other than Open needs it.
  */
 #include "sdk/SdkSerialPort.h"
 
@@ -28,6 +29,10 @@
 // per interval.
 constexpr auto kDoorbellTimeout = std::chrono::milliseconds(1000);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// A read longer than the ring takes bytes out whenever this many are waiting. Half the ring leaves
+// the device room to go on while the host copies, and keeps the number of transfers low.
+constexpr uint32_t kRxBatchSize = kRxRingSize / 2;
 
 // Rounds up to whole 4-byte words: 5 gives 8, 256 stays 256 and 0 stays 0.
 uint32_t RoundUpToWord(uint32_t count)
@@ -102,20 +107,51 @@
         return result;
     }
 
-    SdkResult Waiting(uint32_t& count)
-    {
+    // What one look at the device's write index says about the ring.
+    struct RingLevel {
+        // Bytes that can be copied out now, at most kRxRingSize.
+        uint32_t waiting = 0;
+        // The write index is further ahead than the ring is long.
+        bool overrun = false;
+    };
+
+    // Leaves the level empty when the write index cannot be read.
+    SdkResult ReadLevel(RingLevel& level)
+    {
+        level = RingLevel{};
         uint32_t writeIndex = 0;
         SdkResult result = ReadWord(kRxWriteIndex, writeIndex);
+        if (!result.IsOK())
+            return result;
+        // Both indices count bytes without end, so the unsigned difference is right even after
+        // one of them has wrapped past 32 bits.
+        const uint32_t distance = writeIndex - readIndex;
         // The device never runs more than the ring ahead; a larger distance
         // can only be a fault, and reading it would repeat ring contents.
-        count = result.IsOK() ? std::min(writeIndex - readIndex, kRxRingSize) : 0;
-        return result;
+        level.waiting = std::min(distance, kRxRingSize);
+        level.overrun = distance > kRxRingSize;
+        return result;
+    }
+
+    // Polls until target bytes are waiting or the deadline has passed. Running out of time is not
+    // an error here: the caller compares the level with its target. The ring is looked at once
+    // even when the deadline has already passed.
+    SdkResult WaitForBytes(uint32_t target, std::chrono::steady_clock::time_point deadline, RingLevel& level)
+    {
+        while (true) {
+            SdkResult result = ReadLevel(level);
+            if (!result.IsOK())
+                return result;
+            if (level.waiting >= target || std::chrono::steady_clock::now() >= deadline)
+                return SdkResult::OK;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 
     // Copies count bytes from the ring, starting at the read index.
     SdkResult CopyFromRing(uint8_t* data, uint32_t count)
     {
-        // Does not advance the read index; Read does that after the device accepts it. For
+        // Does not advance the read index; TakeFromRing does that after the copy. For
         // example, a read index of 1020 with a count of 10 reads 4 bytes at the ring's end and
         // then 6 from its start.
         uint32_t start = readIndex % kRxRingSize;
@@ -126,9 +162,58 @@
         return result;
     }
 
+    // Moves the read index, on the device first and locally only on success, so that a failed
+    // write leaves both sides where they were.
+    SdkResult PublishReadIndex(uint32_t index)
+    {
+        SdkResult result = WriteWord(kRxReadIndex, index);
+        if (result.IsOK())
+            readIndex = index;
+        return result;
+    }
+
+    // Copies count waiting bytes and gives their space back to the device. After a failure they
+    // are still unread.
+    SdkResult TakeFromRing(uint8_t* data, uint32_t count)
+    {
+        SdkResult result = CopyFromRing(data, count);
+        if (result.IsOK())
+            result = PublishReadIndex(readIndex + count);
+        return result;
+    }
+
+    // Reads count bytes in as many batches as the ring makes necessary. done receives the bytes
+    // consumed, also when the result is an error or TIMEOUT.
+    SdkResult ReadBytes(uint8_t* data, uint32_t count, std::chrono::steady_clock::time_point deadline,
+                        uint32_t& done)
+    {
+        // For example, 1024 bytes are awaited as a whole, while 1500 are taken from 512 upwards.
+        const uint32_t batch = count <= kRxRingSize ? count : kRxBatchSize;
+        done = 0;
+        while (true) {
+            const uint32_t target = std::min(batch, count - done);
+            RingLevel level;
+            SdkResult result = WaitForBytes(target, deadline, level);
+            if (!result.IsOK())
+                return result;
+            const uint32_t taken = std::min(level.waiting, count - done);
+            result = TakeFromRing(data + done, taken);
+            if (!result.IsOK())
+                return result;
+            done += taken;
+            if (done == count)
+                return SdkResult::OK;
+            // Below the target means time ran out. After an overrun another batch would only
+            // repeat ring contents.
+            if (taken < target || level.overrun)
+                return SdkResult::TIMEOUT;
+        }
+    }
+
     SdkDevice* device = nullptr;
     int port = 0;
-    // Count of bytes ever taken out of the ring; mirrors RX_READ_INDEX.
+    // Count of bytes ever taken out of the ring; mirrors RX_READ_INDEX. Only PublishReadIndex
+    // changes it.
     uint32_t readIndex = 0;
 };
 
@@ -161,12 +246,9 @@
     if (result.IsOK())
         result = impl->ReadWord(kRxWriteIndex, writeIndex);
     if (result.IsOK())
-        result = impl->WriteWord(kRxReadIndex, writeIndex);
+        result = impl->PublishReadIndex(writeIndex);
     if (!result.IsOK())
         return result;
-    // The local index starts equal to the index just written to the device, keeping the two in
-    // step.
-    impl->readIndex = writeIndex;
     impl_ = std::move(impl);
     return SdkResult::OK;
 }
@@ -214,31 +296,15 @@
         return SdkResult::STATE_ERROR;
     if (data == nullptr && count > 0)
         return SdkResult::INVALID_PARAMETER;
+    // One deadline for the whole count, however many batches it takes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t waiting = 0;
-    while (true) {
-        SdkResult result = impl_->Waiting(waiting);
-        if (!result.IsOK())
-            return result;
-        // Stops as soon as enough bytes are waiting. A timeout of 0 checks only once.
-        if (waiting >= count || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    uint32_t taken = std::min(waiting, count);
-    SdkResult result = impl_->CopyFromRing(data, taken);
-    // The device's read index is updated before the local one, so if that write fails the bytes
-    // stay unread on both sides.
-    if (result.IsOK())
-        result = impl_->WriteWord(kRxReadIndex, impl_->readIndex + taken);
-    if (!result.IsOK())
-        return result;
-    impl_->readIndex += taken;
+    uint32_t done = 0;
+    SdkResult result = impl_->ReadBytes(data, count, deadline, done);
+    // Bytes already consumed are reported even when the result is TIMEOUT or a later batch
+    // failed, because they cannot be read again.
     if (read != nullptr)
-        *read = taken;
-    // Bytes that did arrive are consumed and reported through read even when the result is
-    // TIMEOUT.
-    return taken < count ? SdkResult(SdkResult::TIMEOUT) : SdkResult::OK;
+        *read = done;
+    return result;
 }
 
 SdkResult SdkSerialPort::GetRxBytesReady(uint32_t* count)
@@ -247,11 +313,11 @@
         *count = 0;
     if (impl_ == nullptr)
         return SdkResult::STATE_ERROR;
-    uint32_t waiting = 0;
-    SdkResult result = impl_->Waiting(waiting);
-    // The count is capped at the ring size by Waiting.
+    Impl::RingLevel level;
+    SdkResult result = impl_->ReadLevel(level);
+    // The count is capped at the ring size by ReadLevel.
     if (count != nullptr)
-        *count = waiting;
+        *count = level.waiting;
     return result;
 }
 
@@ -261,11 +327,8 @@
         return SdkResult::STATE_ERROR;
     uint32_t writeIndex = 0;
     SdkResult result = impl_->ReadWord(kRxWriteIndex, writeIndex);
-    // Discards pending bytes by moving the read index up to the write index, device first and
-    // local copy only on success.
+    // Discards pending bytes by moving the read index up to the write index.
     if (result.IsOK())
-        result = impl_->WriteWord(kRxReadIndex, writeIndex);
-    if (result.IsOK())
-        impl_->readIndex = writeIndex;
-    return result;
-}
+        result = impl_->PublishReadIndex(writeIndex);
+    return result;
+}
